The bank failure tests know a single bank: it always rises towards higher i, and the friction coefficient is always 0.65. Code that treats the same two corners as the high ones on every bank, or ignores the friction it is given, would pass. A bank expected to stand may still creep by up to 2e-5 m, and most nodes of the block are checked only through the sum of the bed levels.

Cover banks that rise to each of the four sides, and friction below and above 0.65. Standing banks and banks under other failure options must not move at all, and the recorded change must match the bed at each node of the block.

The fixture builds one shape of bank. `Build` raises a node when `i > 1`, so in column (2, 2) the nodes on the line i = 2 are always the high ones and the nodes on the line i = 1 are always the low ones. Every test that calls `Build` gets that shape and differs only in angle, control text and base level.

The routine is meant to move bed from the high corners of a failing column to its low ones. With one orientation the tests cannot tell that rule from a fixed rule that lowers corners 2 and 3 and raises corners 1 and 4. Both give the same nine bed levels here. That is the largest gap, because a real bank can face any way in the grid.

The second gap is friction. `BankSlope` writes `F 266 1 0.65` into the control text for every row and varies only the cohesion, the angle and the number of wet neighbours. A routine that used a built-in 0.65 would pass all the slope rows.

The third gap is how strictly a standing bank is held. A row with `move` 0.0 goes through the same `EXPECT_NEAR` with 2e-5 as a failing row. Suppose a 32 degree bank crept by 1e-5 m at corner 1 and by the opposite amount at corner 2. The present checks accept that, because both changes lie inside the tolerance, the sum of the bed is conserved and plane 1 could agree with the bed. A bank that stands should not be written to at all, so an exact comparison is right, and the seepage test already makes one for node (1, 1).

For the orientation I give `Build` a further defaulted argument that says on which side of column (2, 2) the high corners lie. Its default is east, which is the present `i > 1`, so the existing calls keep their grid. The other sides use `i < 2`, `j > 1` and `j < 2`. I choose the node lines this way so that column (2, 2) slopes in all four cases and the third node line always belongs to flat columns only.

An alternative is to keep one grid and swap the coordinates or the corner table. That tests the same arithmetic under other labels, because the routine still sees bed rising with i. Building a different bed is the only version that exercises the choice of high corners.

With the bank turned, the expected result for the whole block can be written down. Two columns slope side by side, and each moves `0.25 * 0.02 * 0.4 * rise_` per corner. A node at the end of the bank belongs to one of them, a node in the middle belongs to both, and a node on the third line belongs to neither. The expected change is therefore the move times 1, 2 or 0, negative for a high node and positive for a low one.

At 34 degrees `rise_` is 0.674508 and the move is about 0.001349 m. With the high side east, node (1, 1) should rise by 0.001349, node (2, 2) should fall by 0.002698 and node (3, 2) should stay. With the high side west, node (1, 1) starts at 0.674508 and should fall by 0.001349, while node (2, 2) should rise by 0.002698. Today no case asks for that second result.

The middle nodes need some care about the order of the work. If the second column is evaluated on the bed that the first has already changed, the height difference on their common edge is smaller by about 0.0027 m. The second move then changes by at most 5.4e-6 m, which is well inside the 2e-5 already used for such moves. The slope also stays above 0.65, so the second column fails either way. I therefore do not have to settle the order, and 34 degrees is a good angle for this reason.

I do not extend the same prediction to the row with 1800 Pa of cohesion. That bank fails by a very small margin, and the first column moves about 0.055 m per corner there. Whether its neighbour still fails afterwards would depend on the order, so the full node pattern belongs in its own test with its own angle.

For friction I add a field to `SlopeRow` with the default 0.65, so the present rows keep their meaning. Two new rows lie on opposite sides of that value. At 30 degrees the slope is 0.57735, so friction 0.5 must give way, with a move of about 0.001155 m, where 0.65 would hold. At 34 degrees the slope is 0.674508, so friction 0.8 must hold where 0.65 fails. A routine with a fixed 0.65 gets both rows wrong.

The exact check needs one exception. In the row with four wet neighbours, column (2, 2) is left alone, but column (2, 3) still has only two wet neighbours and lies at 60 degrees, so it fails and moves the nodes the two columns share. I therefore compare all nine nodes exactly only for standing rows with two wet neighbours. The four-neighbour row compares corners 1 and 2 exactly. In each row of `BankSlope`, the nodes on the line i = 3 must stay, because they touch flat columns only.

Plane 1 is compared with the applied change at all nine nodes, which brings in the nodes moved twice. I use 1e-12 there, since a shared node may collect rounding from two steps, and I keep the tighter 1e-15 check on the first two corners. `OtherOptionsLeaveTheBed` looks at one node under option 2 only. It now goes through options 0 and 2 and requires the whole block and plane 1 to stay as they were. The header ties the bank failure to a first value of 1, so option 0 should probably return just as option 2 does.

The seepage test gains the counterpart of its existing check: corner 2 loses what corner 1 gains, to the same 1e-9. When the bank fails the line i = 3 must stand, and at 17 degrees the whole block must stand. That relies on column (2, 3) being the mirror image of column (2, 2), with two wet neighbours and its own level on the missing sides. No present check is removed or given a wider tolerance.

@@ -1,8 +1,9 @@
 // Bank failure of a block of 2 x 2 columns 1 m x 1 m (i, j = 2, 3): the bed
 // rises at an angle from the node line i = 1 to i = 2 and is flat beyond, so
 // columns (2, 2) and (2, 3) slope (corners 1 and 4 low, 2 and 3 high) and
-// the columns i = 3 are flat. The checks look at column (2, 2), whose nodes
-// (1, 1) and (2, 1) no other failing column moves.
+// the columns i = 3 are flat. Most checks look at column (2, 2), whose nodes
+// (1, 1) and (2, 1) no other failing column moves; the nodes i = 3 touch flat
+// columns only and stand. BankFacing turns the bank to the other sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,21 @@
 // The four corner nodes of column (2, 2).
 constexpr int kNodes[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
 
+// The side of column (2, 2) on which its two high corners lie.
+enum class High { kEast, kWest, kNorth, kSouth };
+
 class BankFailure : public GenerationCase {
 protected:
     // The water stands flat 1 m above the highest node; the soil block
-    // (F 262) from 10 m below the bed.
-    void Build(double degrees, const std::string& control, double bed = 0.0) {
+    // (F 262) from 10 m below the bed. The bank lies between the first and
+    // the second node line, its upper edge on the `high` side.
+    void Build(double degrees, const std::string& control, double bed = 0.0, High high = High::kEast) {
         Start(4, 9, 4, control);
         BlockTable[1].jLast = 3;
         rise_ = std::tan(degrees * kPi / 180.0);
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 8; ++j) {
-                SetNode(i, j, bed + (i > 1 ? rise_ : 0.0), bed + rise_ + 1.0);
+                SetNode(i, j, bed + (IsHigh(high, i, j) ? rise_ : 0.0), bed + rise_ + 1.0);
                 GridLevels[3][i][j] = bed - 10.0;
             }
         }
@@ -49,6 +54,43 @@
             for (int j = 1; j <= 3; ++j) sum += Gridz[i][j][1];
         }
         return sum;
+    }
+
+    // Whether node (i, j) is a raised one of a bank that is high on that side.
+    static bool IsHigh(High high, int i, int j) {
+        switch (high) {
+            case High::kEast: return i > 1;
+            case High::kWest: return i < 2;
+            case High::kNorth: return j > 1;
+            case High::kSouth: return j < 2;
+        }
+        return false;
+    }
+
+    // The bed of the nine nodes of the block, [i][j] from 1.
+    struct BlockLevels {
+        double bed[4][4];
+    };
+    static BlockLevels BlockBed() {
+        BlockLevels levels{};
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) levels.bed[i][j] = Gridz[i][j][1];
+        }
+        return levels;
+    }
+    // The nodes of the lines i = iFirst..3 have not moved at all.
+    static void ExpectStands(const BlockLevels& before, int iFirst) {
+        for (int i = iFirst; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(Gridz[i][j][1], before.bed[i][j]) << "node " << i << " " << j;
+        }
+    }
+    // Plane 1 holds the bed change of every node of the block.
+    static void ExpectChangesRecorded(const BlockLevels& before) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(GridLevels[1][i][j], Gridz[i][j][1] - before.bed[i][j], 1e-12) << "node " << i << " " << j;
+            }
+        }
     }
 
     static EngineCall Run() {
@@ -67,6 +109,7 @@
     double cohesion;
     int wetNeighbours;  // of the four node columns around (2, 2); (2, 3) and (3, 2) are two
     double move;        // of each corner: + for the low ones, - for the high ones
+    double friction = 0.65;
 };
 
 void PrintTo(const SlopeRow& row, std::ostream* os) { *os << row.name; }
@@ -78,7 +121,8 @@
 // 1800 Pa of cohesion gives way (5199.3 - 1800 > 3379.5) and 1850 Pa holds.
 TEST_P(BankSlope, FailsWhenTheSlopeBeatsFrictionAndCohesion) {
     const SlopeRow& row = GetParam();
-    Build(row.degrees, "F 266 1 0.65 " + std::to_string(row.cohesion) + "\n");
+    Build(row.degrees, "F 266 1 " + std::to_string(row.friction) + " " + std::to_string(row.cohesion) + "\n");
+    const BlockLevels block = BlockBed();
     const int outside[2][2] = {{2, 1}, {1, 2}};
     for (int k = 0; k < row.wetNeighbours - 2; ++k) Gridz[outside[k][0]][outside[k][1]][0] = 1.0;
     const double before[2] = {Bed(0), Bed(1)}, sum = BedSum();
@@ -89,6 +133,14 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(Moved(k), Bed(k) - before[k], 1e-15) << "corner " << k + 1;
     EXPECT_NEAR(BedSum(), sum, 1e-12);
     EXPECT_EQ(Cbedcell[0], 0);
+    const bool stands = row.move == 0.0;
+    if (stands) {
+        EXPECT_EQ(Bed(0), before[0]);
+        EXPECT_EQ(Bed(1), before[1]);
+    }
+    // Four wet neighbours spare column (2, 2) only: column (2, 3) has two.
+    ExpectStands(block, stands && row.wetNeighbours == 2 ? 1 : 3);
+    ExpectChangesRecorded(block);
 }
 
 const SlopeRow kSlopes[] = {
@@ -99,9 +151,54 @@
     {"CohesionEighteenFiftyStands", 45.0, 1850.0, 2, 0.0},
     {"ThreeWetNeighboursFails", 34.0, 0.0, 3, 0.25 * 0.02 * 0.4 * 0.674508},
     {"FourWetNeighboursNeverTreated", 60.0, 0.0, 4, 0.0},
+    // Friction 0.65 would hold the first of these and let the second fail.
+    {"LowFrictionFailsAtThirtyDegrees", 30.0, 0.0, 2, 0.25 * 0.02 * 0.4 * 0.577350, 0.5},
+    {"HighFrictionStandsAtThirtyFourDegrees", 34.0, 0.0, 2, 0.0, 0.8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BankSlope, ::testing::ValuesIn(kSlopes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct FacingRow {
+    const char* name;
+    High high;
+};
+
+void PrintTo(const FacingRow& row, std::ostream* os) { *os << row.name; }
+
+class BankFacing : public BankFailure, public ::testing::WithParamInterface<FacingRow> {};
+
+// Two columns side by side slope and fail, whichever way the bank faces: a
+// node at the end of the bank moves with one of them, a node in its middle
+// with both, and the third node line with none.
+TEST_P(BankFacing, TheHighCornersGiveToTheLowOnes) {
+    const High high = GetParam().high;
+    Build(34.0, "F 266 1 0.65 0\n", 0.0, high);
+    const BlockLevels block = BlockBed();
+    const double sum = BedSum(), move = 0.25 * 0.02 * 0.4 * rise_;
+    const EngineCall r = Run();
+    ASSERT_FALSE(r.ended) << r.log;
+    const bool alongI = high == High::kEast || high == High::kWest;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int across = alongI ? i : j, along = alongI ? j : i;
+            const int columns = across == 3 ? 0 : (along == 2 ? 2 : 1);
+            const double sign = IsHigh(high, i, j) ? -1.0 : 1.0;
+            EXPECT_NEAR(Gridz[i][j][1] - block.bed[i][j], sign * columns * move, 2e-5) << "node " << i << " " << j;
+        }
+    }
+    EXPECT_NEAR(BedSum(), sum, 1e-12);
+    ExpectChangesRecorded(block);
+}
+
+const FacingRow kFacings[] = {
+    {"HighEast", High::kEast},
+    {"HighWest", High::kWest},
+    {"HighNorth", High::kNorth},
+    {"HighSouth", High::kSouth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BankFacing, ::testing::ValuesIn(kFacings),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A node may not fall below its lowest level (plane 3); the cumulative bank
@@ -119,10 +216,15 @@
 
 TEST_F(BankFailure, OtherOptionsLeaveTheBed) {
     Build(60.0, "F 266 2 0.65 0\n");
-    BankFailureOption = 2;
-    const double before = Bed(0);
-    ASSERT_FALSE(Run().ended);
-    EXPECT_EQ(Bed(0), before);
+    const BlockLevels before = BlockBed();
+    for (const int option : {0, 2}) {
+        SCOPED_TRACE(option);
+        BankFailureOption = option;
+        const EngineCall r = Run();
+        ASSERT_FALSE(r.ended) << r.log;
+        ExpectStands(before, 1);
+        ExpectChangesRecorded(before);
+    }
 }
 
 struct SeepageRow {
@@ -145,6 +247,7 @@
     const SeepageRow& row = GetParam();
     Build(row.degrees, "F 266 1 0.65 0\nF 262 2 0.0001\nF 33 10 1\n", 10.0);
     const double before = Gridz[1][1][1];
+    const BlockLevels block = BlockBed();
     stime = 30.0;
     const EngineCall r = Run();
     ASSERT_FALSE(r.ended) << r.log;
@@ -153,9 +256,11 @@
     EXPECT_NEAR(Bgroundwater[pointbed[2][2]], 10.0 + rise_ + 1.0, 1e-9);
     if (row.fails) {
         EXPECT_NEAR(Gridz[1][1][1] - before, 0.25 * 0.02 * 0.4 * rise_, 1e-9);
+        EXPECT_NEAR(Gridz[2][1][1] - block.bed[2][1], -0.25 * 0.02 * 0.4 * rise_, 1e-9);
     } else {
         EXPECT_EQ(Gridz[1][1][1], before);
     }
+    ExpectStands(block, row.fails ? 3 : 1);
 }
 
 const SeepageRow kSeepage[] = {
